When the page opens a link, its request is answered only if the desktop reports how the launch went. If the portal or the chosen application never reports back, the page waits forever, and a link still on its way when the user quits gets no answer either. The unfinished call probably also keeps a hidden window's process alive.

Every link request should get exactly one answer: the launch result as today, an error after a minute without one, or an error when the agent is ending. A launch given up on should be cancelled. Existing refusal and failure texts stay as they are.

The present `open_link` checks the URL with `web_link`, posts an idle to the main loop and calls `g_app_info_launch_default_for_uri_async` with a null cancellable. The page's `done` callback is moved into a heap-allocated `std::function` that travels as the user data of the GLib callback. That callback is therefore the only place where an accepted link can be answered. If it does not run, nobody calls `done`.

There are two ways for it not to run. The first is a launch that does not complete: GLib may go through a portal or activate an application over D-Bus, and either peer can simply not answer. The second is the end of the main loop. Once `gtk_main` returns in `run`, neither a queued idle nor a pending completion is dispatched, so a link clicked just before quitting stays unanswered and its heap-allocated `std::function` is leaked.

The first case costs more than a stuck promise in the page. The window host ends a hidden window's process after its grace period only if no command of the page is running. A link request probably counts as such a command, so one silent portal could keep the window process alive for as long as the agent runs. I still have to check how the page bridge counts this call, but the missing answer is wrong either way.

What I want is an invariant: each link request is answered exactly once. For an accepted link, the answer comes from the launch result, from a deadline, or from the end of the main loop. These three sources compete for the same callback, so `done` can no longer belong to whichever GLib callback happens to carry it. It needs an owner that all three can ask for it, and the first one to ask gets it.

That owner is a small class, `LinkOpener`, with a map from an id to a `Launch`, which holds the `done` callback, a cancellable and the id of the deadline timer. GLib's callbacks carry only a `Ticket`: a shared pointer to the opener and the launch's id. `answer` extracts the map entry and does nothing if it has already gone. A completion that arrives after the deadline thus finds no entry, clears its `GError` and ends quietly.

A smaller approach would be to pass a cancellable, cancel it from a timer and let the completion callback report the cancellation as an error. I do not trust that, because it still depends on GLib running the callback. In the portal case, GLib may be waiting for a response signal and may not react to the cancellable at that point. So the deadline answers the page itself. It also cancels, which is the best available way to stop a browser from opening after the page has been told that the link failed.

The deadline is 60 seconds. The desktop may first ask the user which application should open the link, and a person needs time for that, so a few seconds would turn normal use into errors. A minute is still short enough that a silent peer does not hold the request indefinitely. The timer starts in `start`, on the main thread, immediately before the launch, so time spent waiting in the idle queue does not count against it.

Threads need some care. The page bridge calls the link hook on its strand, while the launch, its completion and the timer run on the main thread. `open` therefore registers the launch under a mutex before it posts the idle, and this early registration lets `close` see a link whose idle has never run. The mutex is released before `done`, the logger or `g_cancellable_cancel` is called, so no callback runs with it held. `start` keeps its own shared reference to the cancellable for the same reason.

In `run`, `close` is called directly after `gtk_main` returns. It sets `closed_`, takes the remaining launches out of the map and answers each with "openUrl: the agent is ending". A link that arrives from the strand after that finds `closed_` set and gets the same text at once, instead of being queued for a loop that no longer runs. The `done` callback may be called from any thread, so answering it outside the loop is allowed.

Timer removal has one subtle case. `settle` removes the deadline source whenever its id is set, including when the deadline itself is being dispatched. GLib permits removing a source from inside its own callback, and it holds a reference to the callback data during the dispatch, so the `Ticket` stays valid until the callback has returned. In all other cases the removal runs the destroy notify, which deletes the timer's `Ticket` and its reference to the opener.

Two examples show the difference. Suppose a launch fails and GLib's message is "Operation not supported". The present code logs that message as a warning and answers "openUrl: Operation not supported"; the new code does exactly the same, through `answer` and `settle`. A successful launch still gives `std::nullopt`, and a URL that `web_link` refuses is still answered immediately, before it gets an id.

Now suppose the page opens two links, the first succeeds and the second goes to a portal that stays silent. Today the first gets `std::nullopt` and the second gets nothing, however long the agent runs. With the opener they have ids 1 and 2. Launch 1 is answered and its timer removed, while launch 2 is answered about 60 seconds after its start with "openUrl: no application took the link in time". If the user quits after ten seconds instead, launch 2 is answered from `close`.

The opener is created in `make_window_host`, next to the window host that uses it, and the hook given to the host holds its own shared reference. A request coming from the strand therefore never depends on the lifetime of `Impl`. The hook keeps the signature that the host expects, so nothing outside has to change. What a caller can notice is the two new error texts, and the warnings logged for launches that are given up.

A test should pin down that the answer comes exactly once. A fake portal that never responds should lead to one error after the deadline, and a late reply from it should not produce a second answer. Another test should start such a launch, quit, and expect the ending text before `run` returns. The existing behaviour for success, for a failed launch and for a refused URL deserves checks with the exact results, since the page may depend on them.

@@ -1,6 +1,9 @@
 #include "shell/desktop_shell.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <mutex>
 #include <string_view>
 
 #include <gtk/gtk.h>
@@ -14,6 +17,48 @@
 
 namespace orvane::shell {
 
+namespace {
+
+// How long a link may take to reach an application. The desktop may first ask the user which one to
+// use, so this leaves a person time to answer.
+constexpr guint kLinkDeadlineSeconds = 60;
+
+// The page's links on their way to the system browser. Each is answered exactly once: by the result
+// of its launch, at the deadline, or when the main loop has ended, whichever comes first.
+class LinkOpener : public std::enable_shared_from_this<LinkOpener> {
+ public:
+  using Done = std::function<void(std::optional<std::string>)>;
+
+  // From any thread.
+  void open(const std::string& url, Done done);
+  // On the main thread, after the main loop: answers the links still waiting; later ones are
+  // answered at once.
+  void close();
+
+ private:
+  struct Launch {
+    Done done;
+    std::shared_ptr<GCancellable> cancellable{g_cancellable_new(), g_object_unref};
+    guint deadline = 0;  // the timer's source id, once the launch has started
+  };
+  // What GLib's callbacks carry: the launch may be answered and gone when they run.
+  struct Ticket {
+    std::shared_ptr<LinkOpener> opener;
+    std::uint64_t id;
+  };
+
+  void start(std::uint64_t id, const std::string& link);
+  void answer(std::uint64_t id, const std::optional<std::string>& why);
+  static void settle(Launch& launch, const std::optional<std::string>& why);
+
+  std::mutex mutex_;  // never held while a callback runs
+  bool closed_ = false;
+  std::uint64_t last_id_ = 0;
+  std::map<std::uint64_t, Launch> launches_;
+};
+
+}  // namespace
+
 struct DesktopShell::Impl {
   Manifest manifest;
   ShellOptions options;
@@ -22,6 +67,7 @@
   std::function<void()> on_toggle_pause;
 
   std::unique_ptr<Tray> tray;
+  std::shared_ptr<LinkOpener> links;
   std::shared_ptr<bridge::WindowHost> window;
   int exit_code = 0;
 
@@ -57,7 +103,7 @@
 }
 
 // A link of the page: checked here, opened by the system browser in GLib's form of it.
-void open_link(std::string url, std::function<void(std::optional<std::string>)> done) {
+void LinkOpener::open(const std::string& url, Done done) {
   auto link = web_link(url);
   if (!link) {
     done(
@@ -65,24 +111,73 @@
         "opened");
     return;
   }
-  on_main_thread([link = std::move(*link), done = std::move(done)]() mutable {
-    g_app_info_launch_default_for_uri_async(
-        link.c_str(), nullptr, nullptr,
-        [](GObject*, GAsyncResult* result, gpointer data) {
-          std::unique_ptr<std::function<void(std::optional<std::string>)>> done(
-              static_cast<std::function<void(std::optional<std::string>)>*>(data));
-          GError* error = nullptr;
-          if (g_app_info_launch_default_for_uri_finish(result, &error)) {
-            (*done)(std::nullopt);
-          } else {
-            const std::string why = error ? error->message : "cannot open the link";
-            log::agent()->warn("Cannot open the link in the browser: {}", why);
-            (*done)("openUrl: " + why);
-            g_clear_error(&error);
-          }
-        },
-        new std::function<void(std::optional<std::string>)>(std::move(done)));
-  });
+  std::unique_lock lock(mutex_);
+  if (closed_) {
+    lock.unlock();
+    done("openUrl: the agent is ending");
+    return;
+  }
+  const std::uint64_t id = ++last_id_;
+  launches_[id].done = std::move(done);
+  lock.unlock();
+  on_main_thread([self = shared_from_this(), id, link = std::move(*link)] { self->start(id, link); });
+}
+
+void LinkOpener::start(std::uint64_t id, const std::string& link) {
+  std::unique_lock lock(mutex_);
+  auto it = launches_.find(id);
+  if (it == launches_.end()) return;  // close() answered it
+  it->second.deadline = g_timeout_add_seconds_full(
+      G_PRIORITY_DEFAULT, kLinkDeadlineSeconds,
+      [](gpointer data) -> gboolean {
+        auto* ticket = static_cast<Ticket*>(data);
+        ticket->opener->answer(ticket->id, "no application took the link in time");
+        return G_SOURCE_REMOVE;
+      },
+      new Ticket{shared_from_this(), id}, [](gpointer data) { delete static_cast<Ticket*>(data); });
+  auto cancellable = it->second.cancellable;
+  lock.unlock();
+  g_app_info_launch_default_for_uri_async(
+      link.c_str(), nullptr, cancellable.get(),
+      [](GObject*, GAsyncResult* result, gpointer data) {
+        std::unique_ptr<Ticket> ticket(static_cast<Ticket*>(data));
+        GError* error = nullptr;
+        if (g_app_info_launch_default_for_uri_finish(result, &error)) {
+          ticket->opener->answer(ticket->id, std::nullopt);
+        } else {
+          ticket->opener->answer(ticket->id, error ? error->message : "cannot open the link");
+          g_clear_error(&error);
+        }
+      },
+      new Ticket{shared_from_this(), id});
+}
+
+// The outcome of one launch; passed over when the link has its answer already.
+void LinkOpener::answer(std::uint64_t id, const std::optional<std::string>& why) {
+  std::unique_lock lock(mutex_);
+  auto launch = launches_.extract(id);
+  lock.unlock();
+  if (!launch.empty()) settle(launch.mapped(), why);
+}
+
+void LinkOpener::settle(Launch& launch, const std::optional<std::string>& why) {
+  if (launch.deadline != 0) g_source_remove(launch.deadline);
+  if (!why) {
+    launch.done(std::nullopt);
+    return;
+  }
+  // A launch given up on should not open the browser later, after the page was told it failed.
+  g_cancellable_cancel(launch.cancellable.get());
+  log::agent()->warn("Cannot open the link in the browser: {}", *why);
+  launch.done("openUrl: " + *why);
+}
+
+void LinkOpener::close() {
+  std::unique_lock lock(mutex_);
+  closed_ = true;
+  auto waiting = std::exchange(launches_, {});
+  lock.unlock();
+  for (auto& [id, launch] : waiting) settle(launch, "the agent is ending");
 }
 
 }  // namespace
@@ -96,6 +191,10 @@
   // unless a test asks for its grace period.
   wo.end_when_hidden = !options.automation || options.window_grace.has_value();
   auto quit_hook = [this] { on_main_thread([this] { quit(0); }); };
+  links = std::make_shared<LinkOpener>();
+  auto open_link = [opener = links](const std::string& url, LinkOpener::Done done) {
+    opener->open(url, std::move(done));
+  };
   window = bridge::WindowHost::create(executor, std::move(wo), commands, open_link, std::move(quit_hook));
 }
 
@@ -180,6 +279,8 @@
   if (impl_->manifest.window("main")->visible) impl_->window->show();
   if (setup) setup();
   gtk_main();
+  // GLib's callbacks run no more: links still on their way get their answer here.
+  impl_->links->close();
   return impl_->exit_code;
 }
 
